The supplies section of the QA report prints figures that cannot be right. A booster duration of 90 seconds reads "2m, 30s" and one of 45 seconds reads "1m, 45s", so the minutes are often one too many, and the seconds can even read "60s". The reward share reads "Infinity%" or "NaN%" when the area's total money is 0. We want minutes and seconds that together give the duration to the nearest second, with seconds below 60, and a reward share of 0.0% unless both the reward and the total are above 0. Testers rely on these numbers for balancing.

There are two faults here, both in the supplies section. The first is in the duration rows. The loop over SuppliesDurationAreaMap prints secs / 60 with zero fraction digits, then "m, ", then std::fmod(secs, 60.0f) with zero fraction digits. AppendFixed rounds to nearest, with ties to even, so the minute figure is a rounded quotient, while the second figure is a remainder that assumes the quotient was cut off. The two numbers therefore do not belong to the same split.

A duration of 90 shows it. The quotient is 1.5, which rounds to the even neighbour 2, and the remainder is 30, so the row reads "2m, 30s", which is 150 seconds. A duration of 45 gives a quotient of 0.75 and prints "1m, 45s", although less than a minute has passed. With a remainder above half a minute the row states one minute too many. With a remainder of exactly 30 it depends on whether the whole minute is odd or even, so 150 happens to print correctly as "2m, 30s".

The seconds have a smaller fault of their own. The durations are floats, so a remainder can lie just under 60 and then round up to it. For 59.75 the present lines print "1m, 60s". Cutting off the minutes alone would turn that into "0m, 60s", which adds up but is still not how a time is written. So rounding the minutes down is not a sufficient fix, and the rounding to whole seconds has to come before the split.

I therefore round the whole duration to seconds once and take both numbers from that single value: the minutes by truncating the quotient, the seconds as the remainder. The remainder of a whole number divided by 60 is at most 59 for a positive duration, so "60s" cannot appear. With this, 90 gives "1m, 30s", 45 gives "0m, 45s", and 59.75 becomes 60 first and gives "1m, 0s". A duration of 125 reads "2m, 5s" under both the present and the new lines.

For the rounding I use std::nearbyint and not std::round. In the default rounding mode std::nearbyint sends ties to the even neighbour, which is the rule that AppendFixed documents. Because 60 is even, a tie in the remainder goes the same way as the tie in the full duration. The printed seconds of a positive duration therefore stay what they are today, except where they would have read 60. Using std::round would shift a duration such as 72.5 from 12 to 13 seconds for no benefit.

The calculation runs on double, and the map's float converts to it without loss. This matters for the truncation: a float quotient very close to the next whole minute could round up to it, and the old fault would return for very long durations. In double there is far more room than any float duration with a resolution of one second needs. I also avoid casting to an integer type, because a cast of a non-finite or very large value is undefined behaviour, whereas the floating-point calls accept such values and AppendFixed has a text for them.

The split goes into a small helper, MinSecs, next to Secs in the unnamed namespace. The loop in LogSuppliesStats then stays about the rows, and the rounding order, which is the part that is easy to get wrong, is explained in one place. Secs remains unchanged, because it prints plain seconds and has no second figure to disagree with. The comment above Put says that the times go through Secs, so I extend it to say where a supply's duration goes.

The second fault is in the reward rows. The last figure is data.Money / sources.TotalMoneyInAreaLeft * 100, a bare float division. TotalMoneyInAreaLeft defaults to 0 in QAReportSources. With a reward of 50 and a total of 0 the row ends in "Infinity%", and with a reward of 0 it ends in "NaN%", because AppendFixed writes non-finite values as words.

The code already has the answer in Share, which returns 0 unless both the value and the whole are above 0 and otherwise computes the same quotient times 100. Calling it here gives "0.0%" in both of those cases. For a reward of 50 against a total of 200 both forms give "25.0%", since the float operations are identical. A local check around the division would only repeat the rule. The guard also turns a negative reward into a share of 0. That matches the rule which GetStatsStr states in its header, and a booster reward is probably never negative anyway.

Two comments need attention besides the one above Put. The opening comment lists the helpers and promises guarded percentages, so it should mention MinSecs, and its promise then also holds for the reward rows. The comment on Share should say what a plain division does, so that nobody writes the unguarded form again. No signature changes, and LogReport and LogSuppliesStats are called exactly as before.

Tests should pin the duration rows at 45, 90, 150 and 125, which cover a remainder above half a minute, the tie after an odd and after an even minute, and a case that is already right. Fractional values of 59.75 and 119.75 should give "1m, 0s" and "2m, 0s", which proves that the rounding happens before the split. For the rewards, a total of 0 with a positive and with a zero reward should give "0.0%", and a pair such as 50 and 200 should keep "25.0%".

The existing tests call LogReport with a scripted area, and I still have to check which durations that area holds. If one of them expects a minute count that was rounded up, the expectation describes the fault itself. Labels, separators and the order of the rows do not change, so anyone who reads the report notices only the corrected minutes, the seconds that no longer reach 60, and the share that is now always a number when the total is missing.

@@ -2,8 +2,9 @@
  * Turns the QA counters into text by appending labels and values to one growing string. LogReport
  * writes the head itself, then calls the tasks, supplies, gold and money writers in turn, and each
  * of these closes its part with the separator. Row joins a label to a number, Name prints an enum
- * value, and Share with Percent produces the guarded percentages. The model is only read and
- * nothing is kept between calls, so the order of the text is simply the order of the calls.
+ * value, MinSecs splits a duration into minutes and seconds, and Share with Percent produces the
+ * guarded percentages. The model is only read and nothing is kept between calls, so the order of
+ * the text is simply the order of the calls.
  */
 #include "features/qa-report/QAReportText.h"
 
@@ -24,8 +25,12 @@
 // Begins with a line feed but does not end with one, so whatever follows has to bring its own.
 constexpr std::string_view kSeparator = "\n------------------------";
 
+constexpr double kSecsPerMinute = 60;
+
 // The two overloads let the templates below print either number type with one call. A double
-// converts equally well to both and would not compile, so the times go through Secs.
+// converts equally well to both and would not compile, so the times of the head go through Secs.
+// The duration of a supply is a float and would compile, but it is shown in minutes and seconds
+// and goes through MinSecs.
 void Put(std::string& out, int32_t value) { Numbers::Append(out, value); }
 void Put(std::string& out, float value) { Numbers::Append(out, value); }
 
@@ -44,6 +49,23 @@
     out += 's';
 }
 
+// "<minutes>m, <seconds>s", which together give the duration to the nearest second: 90 is
+// "1m, 30s" and 45 is "0m, 45s".
+void MinSecs(std::string& out, double secs) {
+    // Rounded once, before the split, so that both numbers come from the same whole value. If each
+    // were rounded on its own, 90 would show 2 minutes, and 59.75 would show 60 seconds where this
+    // gives "1m, 0s". Ties go to even, as in AppendFixed.
+    const double whole = std::nearbyint(secs);
+    // The minutes are cut off and not rounded, because the rest is printed as seconds. The values
+    // stay floating point: a cast to an integer would be undefined for one that does not fit.
+    const double minutes = std::trunc(whole / kSecsPerMinute);
+    const double rest = std::fmod(whole, kSecsPerMinute);
+    Numbers::AppendFixed(out, minutes, 0);
+    out += "m, ";
+    Numbers::AppendFixed(out, rest, 0);
+    out += 's';
+}
+
 template <plix::ReflectedEnum E>
 void Name(std::string& out, E value) {
     // A value with no declared name is printed as its number, so an id the enum does not know
@@ -52,7 +74,9 @@
     else Numbers::Append(out, static_cast<int32_t>(value));
 }
 
-// A part of a whole in percent; 0 when there is nothing to share.
+// A part of a whole in percent; 0 when there is nothing to share, that is unless both are above 0.
+// Shares are computed here and not by a plain division, which for a whole of 0 gives an infinity
+// or a NaN, and AppendFixed would print those as the words "Infinity" and "NaN".
 float Share(float value, float whole) { return value > 0 && whole > 0 ? value / whole * 100 : 0; }
 
 void Percent(std::string& out, float share) {
@@ -173,17 +197,16 @@
         out += '\n';
         Name(out, id);
         out += " - ";
-        Numbers::AppendFixed(out, secs / 60, 0);
-        out += "m, ";
-        Numbers::AppendFixed(out, std::fmod(secs, 60.0f), 0);
-        out += 's';
+        MinSecs(out, secs);
     }
     for (const auto& [id, data] : qa.SuppliesRewardAreaMap) {
         out += '\n';
         Name(out, id);
         Row(out, " - ", data.Count);
         Row(out, ", ", data.Money, ", ");
-        Percent(out, data.Money / sources.TotalMoneyInAreaLeft * 100);
+        // Measured against what the levels of the area cost, not against the money earned. That
+        // total is 0 when the caller leaves it at its default, and the share is then 0 as well.
+        Percent(out, Share(data.Money, sources.TotalMoneyInAreaLeft));
     }
     out += kSeparator;
 }
